The program has no way to say which version it is or which options it takes. `quillmar --version` and `quillmar --help` are ignored like any unknown argument, so the whole application starts, with its log and its windows or browser pages.

Please make both options print their text on standard output, with nothing else mixed in, and exit with status 0 without opening the log or starting the application. When both are given, the first one counts. If the text cannot be written, the exit status should be non-zero, so that scripts can rely on the answer.

The argument loop in `read_options` compares each argument with `--serve`, `--automation` and `--port`, and the chain has no final `else`. Anything it does not know is skipped without a word. `run` then builds the context, works out the paths with `app_paths_for` and calls `fw::log::start`, whatever was typed. So the two options people usually try first on an unfamiliar program lead to a full start.

That is more than an inconvenience. `fw::log::start` creates the log folder when it is missing and opens the log file, and the shell then runs its setup hook, which probably includes the launch copy of the catalogue. A packaging script that only wants the version would get a running process that does not return by itself. The options the program does accept are also written down nowhere a user would find them, since only the string comparisons and a few code comments name them.

Take `quillmar --version` as an example. Today the argument matches none of the comparisons, so `Options` keeps its defaults, with `serve` false, `port` 0 and `automation` false, and `run` carries on exactly as for a bare `quillmar`. With the new lines `purpose` becomes `Purpose::PrintVersion`, the context is built, and `run` prints `quillmar ` followed by `context->version` and a newline, then returns 0. For a context whose version is 1.4.0, the output is the single line `quillmar 1.4.0`.

I model this as one `Purpose` value with `Run`, `PrintHelp` and `PrintVersion`, and not as two more booleans beside `serve` and `automation`. The three cases exclude each other, and two flags would allow a state where both are set and `run` has to choose. With the enum the choice is made in `read_options`: an option only takes effect while `purpose` is still `Run`. Therefore `--help --version` prints the help and `--version --help` prints the version, and adding `--serve` to either changes nothing about what is printed.

The place of the two checks in `run` matters. The usage text is a constant, so help is answered directly after the arguments are read, before the context exists. It therefore works even when the embedded configuration cannot be read. The version is stored in the context, so that check has to follow `build_context_on_big_stack`. I prefer this to a second version constant in this code, which could drift away from the one the rest of the program uses. If the context cannot be built, `--version` fails the way a normal start does, which is reasonable because there is no version to report.

Both checks come before `fw::log::start`. The log writes its lines to standard output as well as to its file, so printing after that point would risk mixing log lines with the answer, and a script reading the version would have to filter them out. Returning earlier also means that asking for the version creates no log folder and touches no log file. Neither option reaches the display check, so both work the same on a machine without a display.

The printing goes through one small function, `print_text`, which writes the text, flushes and looks at the state of `std::cout`. Without the flush, a write error could surface only while the process is ending, after the exit status has been decided. With `quillmar --version > /dev/full`, the flush fails, a message goes to standard error and the status is `EXIT_FAILURE`. Returning the status from `run` is enough, because `main` hands it straight to the system, so there is no need for `std::exit` here.

The usage text has to match what the code does. The bare program opens windows only when `DISPLAY` or `WAYLAND_DISPLAY` is set and otherwise serves its pages, so the text says so. `--port` does not turn serving on by itself, so it is described as the port to serve at, with 0 meaning a free one, as the browser shell defines it. `--automation` is marked as meant for tests, because a person running the program has no use for it.

One edge case stays as it is. `--port` takes the next argument as its value, whatever that is, so in `--port --help` the second word is read as a port number. `strtoul` gives 0 for it, and the program starts. Changing that would mean deciding which port values to refuse, which is a separate question. Other unknown arguments are still skipped, because refusing them could break a launcher that passes something extra today.

A test should start the program with each option and check the status, and that standard output holds exactly the expected text. It should also point the XDG data folder at an empty temporary folder and check that no log appears there. Running both options in each order pins down which one wins, and a run with standard output on `/dev/full` pins down the failure status. A start with `--serve --port 0` should still print its address, which guards the existing branches of the loop.

@@ -1,5 +1,6 @@
-// Start-up: the application context, the log, the command bridge with every
-// module's commands, the setup hook and the window and run events.
+// Start-up: the command line, the application context, the log, the command
+// bridge with every module's commands, the setup hook and the window and run
+// events.
 #include "lib.h"
 
 #include <pthread.h>
@@ -44,7 +45,26 @@
 
 constexpr const char* kCatalogConnection = "sqlite:pemdro-tracks.db";
 
+// What --help prints. Keep it in step with read_options.
+constexpr const char* kUsage =
+    "Usage: quillmar [OPTION]...\n"
+    "\n"
+    "Without an option the program opens its windows, or serves its pages to a\n"
+    "browser when neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+    "\n"
+    "  --serve       serve the pages to a browser on this computer\n"
+    "  --port PORT   the port to serve the pages at; 0, the default, takes a\n"
+    "                free one\n"
+    "  --automation  for tests: let a WebDriver session drive the windows\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n";
+
+// What the command line asks for: the application, or only a text about the
+// program.
+enum class Purpose { Run, PrintHelp, PrintVersion };
+
 struct Options {
+  Purpose purpose = Purpose::Run;
   bool serve = false;
   unsigned port = 0;
   bool automation = false;  // WebKit's WebDriver starts the program so in tests
@@ -57,11 +77,28 @@
       options.serve = true;
     } else if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      // Of --help and --version, the first one given counts.
+      if (options.purpose == Purpose::Run) options.purpose = Purpose::PrintHelp;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      if (options.purpose == Purpose::Run) options.purpose = Purpose::PrintVersion;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       options.port = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     }
   }
   return options;
+}
+
+// Prints the whole answer to --help or --version on standard output. Answers
+// the process's exit status: a failure when the text could not be written,
+// so that a script never takes a cut answer for a good one.
+int print_text(std::string_view text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "quillmar: cannot write to standard output" << std::endl;
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack.
@@ -171,7 +208,11 @@
 
 int run(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  if (options.purpose == Purpose::PrintHelp) return print_text(kUsage);
   const auto context = build_context_on_big_stack();
+  // Answered before the log starts: the log writes to standard output too,
+  // and asking for the version leaves no file behind.
+  if (options.purpose == Purpose::PrintVersion) return print_text("quillmar " + context->version + "\n");
   const auto paths = fw::app_paths_for(context->identifier);
   fw::log::start(paths.log_dir);
   const bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
